The browser bindings make several simple decisions harder to read than they are. The page clock keeps a flag and a separate number for one fixed reading. Event handling builds an event of one kind and then overwrites the kind. The benchmark spells out its level lookup with an index cast, and it ends in a check that cannot fail, with a fallback result nobody can get. Please simplify these so that each decision reads directly. What the page and the benchmark get back must stay as it is, including for event kinds and level options outside the expected range.

The bindings translate plain numbers from the page into the core's types, and in three places the translation carries more state or more branches than the decision needs. None of this gives a wrong result today. The cost falls on the reader, who has to work out that a pair of members belongs together, that an initial value is only a fallback, and that a condition is always true.

PageClock holds fixed_ as a bool and seconds_ as a double. The number means something only when the flag is true, and fix() has to set both. A single std::optional<double> expresses exactly that: it is empty until a test fixes the clock, and then it holds the reading. The case to watch is midnight. After fix(0.0) the present code returns 0.0 because the flag is true, and the optional also returns 0.0, because the condition asks whether a value is present and not whether it is nonzero. I keep the conditional expression and do not use value_or, since value_or would evaluate system_.secondsSinceMidnight() as its argument even when the reading is fixed.

In handle() the event starts as EventKind::Changes, and a range check then replaces the kind if the number is a place in kEventNames. I move that conversion into a small function that returns the kind, so the event is built once and can be const. For kind 1 the present code starts with Changes and overwrites it with EventKind::Click, while the new code passes Click straight to the initialiser. For kind -1 the range check fails in both versions and the kind is Changes, so the page still gets what changed since the last hand-out. The bounds stay at zero or more and below the size of kEventNames.

I considered handling an unknown kind by returning early from handle() with an empty text. That would alter the answer, because the comment on handle() promises that a kind that is none answers with what changed. The fallback therefore belongs in the conversion, and the event still goes through midEnd_.handle() in every case.

The benchmark picks its level by indexing kLevels with 0 for option 0 and with 1 for any other number, through a cast to std::size_t. kLevels has two rows, so its first and last rows are the same two choices and need no cast. Option 0 gives Level::Leicht under both versions, and option 7 gives Level::Schwer under both. I do not use option as the index itself, because 7 would then read past the end of the array. If a third level ever joins the table, the last row would become the choice for every nonzero option, so the comment on the new function states that rule.

The other oddity in generationMicroseconds is open. It starts at 0 and only ever grows by 0 or 1 per puzzle, so open >= 0 holds for any realistic count and the 0.0 branch is never taken. Its purpose is evidently to make the result depend on the puzzles, so that the optimiser keeps the work being timed. An always-true comparison is a weak way to do that, since a compiler may prove it true and discard the sum. Simply deleting it would lose the intent, so I store whether the first cell is open in a volatile variable, which the compiler must write on every pass. The variable is marked maybe_unused because nothing reads it, and some compilers probably warn about that.

With that in place the function returns elapsed * 1000.0 / count directly. If 20 puzzles take 5 milliseconds, both versions return 250 microseconds per puzzle. A count of 0 still divides by zero in floating point as it does now, and I leave that alone because it is a separate question. The seeds remain 1.0 + k and the shuffling and carving calls are untouched, so the same puzzles are timed.

The new functions sit in the anonymous namespace next to PageClock and PagePort, so nothing outside gains a name, and the signatures the page calls do not move. A test through the page should pin down that fixing the clock at 0 gives the same puzzle each time, that kind -1 answers like the "changes" event, and that a normal click still reaches its control. For the benchmark it is enough to check that options 0 and 1 each return a finite positive number for a reasonably large count.

@@ -25,17 +25,13 @@
 class PageClock final : public Clock {
  public:
   double secondsSinceMidnight() override {
-    return fixed_ ? seconds_ : system_.secondsSinceMidnight();
+    return fixed_ ? *fixed_ : system_.secondsSinceMidnight();
   }
-  void fix(double seconds) {
-    fixed_ = true;
-    seconds_ = seconds;
-  }
+  void fix(double seconds) { fixed_ = seconds; }
 
  private:
   SystemClock system_;
-  bool fixed_ = false;
-  double seconds_ = 0.0;
+  std::optional<double> fixed_;  // the reading a test has set, if any
 };
 
 // What a command needs of the page while it runs: the modal message.
@@ -43,6 +39,19 @@
  public:
   void showMessage(std::string_view text) override { val::global("alert")(std::string(text)); }
 };
+
+// The kind of event at a place in the setup's "events"; for a place outside the list, the kind
+// that only asks what changed.
+EventKind eventKindAt(int place) {
+  const bool listed = place >= 0 && place < static_cast<int>(std::size(kEventNames));
+  return listed ? static_cast<EventKind>(place) : EventKind::Changes;
+}
+
+// The level of an option as the page counts them: 0 is the first row of the level table, any
+// other number the last.
+Level levelOfOption(int option) {
+  return option == 0 ? kLevels.front().level : kLevels.back().level;
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
   // control, a text (an edited box's, a key's name) and flags (the modifiers held, the focus
   // cause, a pad button). A kind that is none answers with what changed.
   std::string handle(int kind, int control, const std::string& text, int flags) {
-    Event event{EventKind::Changes, control, text, static_cast<unsigned>(flags)};
-    if (kind >= 0 && kind < static_cast<int>(std::size(kEventNames))) {
-      event.kind = static_cast<EventKind>(kind);
-    }
+    const Event event{eventKindAt(kind), control, text, static_cast<unsigned>(flags)};
     return changeListJson(midEnd_.handle(event));
   }
 
@@ -87,18 +93,19 @@
 // The pure steps of a new puzzle `count` times at the level, for the benchmark: microseconds per
 // puzzle, as bench/ measures the native build.
 double generationMicroseconds(int option, int count) {
-  const Level level = kLevels[static_cast<std::size_t>(option == 0 ? 0 : 1)].level;
+  const Level level = levelOfOption(option);
   EngineRandomSource random;
-  int open = 0;
+  // Written and never read: the volatile store keeps the optimiser from dropping the work.
+  [[maybe_unused]] volatile bool firstCellOpen = false;
   const double start = emscripten_get_now();
   for (int k = 0; k < count; ++k) {
     random.seed(1.0 + k);
     const Grid solution = shuffledGrid(random);
     const Grid puzzle = carvePuzzle(solution, solution, level, random);
-    open += puzzle[0] == 0;
+    firstCellOpen = puzzle[0] == 0;
   }
   const double elapsed = emscripten_get_now() - start;
-  return open >= 0 ? elapsed * 1000.0 / count : 0.0;
+  return elapsed * 1000.0 / count;
 }
 
 EMSCRIPTEN_BINDINGS(kalmotre) {
